In the artwork tool, `titleImage` and `makerLogo` each spell out the same steps for their lettering: choose a face, widen its letter spacing, turn the text into a path and centre that path by its measured bounds. A correction to one copy can easily miss the other. `titleImage` also carries an unused rectangle kept quiet with `Q_UNUSED`, and saves the painter state just to offset a shadow. Please have the two functions share the lettering steps and drop those leftovers, so that they are easier to maintain. Both images must look exactly as they do now.

The two functions that draw lettering as shapes, `titleImage` and `makerLogo`, follow one recipe. Each takes a font from `face`, calls `setLetterSpacing` with `QFont::AbsoluteSpacing`, adds the text to a `QPainterPath` at the origin, reads `boundingRect()`, and translates the path so that the centre of those bounds lands on a fixed point. The values differ, but the steps do not. The comment in `makerLogo` even says that the text is placed "as in titleImage", which admits that the code is a copy.

The step most worth having in one place is the centring. It is done by measured bounds and not by baseline or advance width, and the reason for that is explained only in `titleImage`: it holds for a substitute font too. Someone who changes how the bounds are taken in one function has to remember the other. If they forget, nothing fails to compile and one image is simply a little off, which is hard to notice in generated artwork.

I therefore want two small helpers in the anonymous namespace. `spacedFace` returns a face with its absolute letter spacing set, and `centredTextPath` returns the text as a path whose bounds are centred on a given point. The spacing deserves its own helper because it occurs three times: 4 for the title, 6 for the tag line below it and 5 for the logo. The tag line is drawn with `centredText` and needs no path, so a single helper doing both jobs would not serve it.

The existing `centredText` cannot replace the path code. It draws directly and takes a single `QColor`, whereas the title needs a gradient fill, an outline and a shadow, and the logo needs a gradient fill. A larger helper that also fills and outlines would need parameters for the shadow and the pen that only the title uses. Returning the path leaves those choices with each function. I also keep `setItalic(true)` in `titleImage`, since the logo and the tag line are upright and an italic parameter would only be noise for them. Setting italic after the spacing instead of before it makes no difference, because the two are independent font properties.

The helpers could arguably live next to `centredText` in the shared kit, but both users of the path are here, so file-local functions are enough and the kit's interface stays as it is. The tool's main program reaches these drawings through `panelArt()`, whose signature is unaffected.

The centring arithmetic stays the same. Suppose the bounds of the title path had their centre at (180, -40). Today the path is translated by 250 - 180 = 70 and 74 - (-40) = 114. With the helper, `QPointF(250, 74) - QPointF(180, -40)` gives the same (70, 114), because `QPointF` subtracts each coordinate separately. For the logo the target is (128, 16), so bounds centred at (60, -8) give a translation of (68, 24) either way. The bounding rectangle is read before the path moves in both forms, so there is no risk of measuring a path that is already shifted.

The shadow in `titleImage` is a separate simplification within the same block. Today the function saves the painter, translates it by (4, 5), fills the path and restores the painter, all to draw one offset copy. `name.translated(4, 5)` expresses that directly and leaves the painter alone. The painter arrives scaled for 1x or 2x, so I checked that the offset still scales. At 2x, a path point at (100, 50) currently lands at 2 × 100 + 8 = 208 and 2 × 50 + 10 = 110. If the point is moved first, (104, 55) scales to the same (208, 110). The order also has to stay: the shadow comes first and the metal letters go over it.

The `area` rectangle in `titleImage` has no use except the `Q_UNUSED(area)` at the end, which exists only to silence the warning. Both can go together. Removing only one would leave either a warning or a reference to a missing variable.

Some comments have to move with the code. The explanation of centring by bounds belongs on `centredTextPath`, where it covers both callers. The note in `makerLogo` that the amber gradient is fixed to y 4 to 28 is still true and still matters, because the helper moves the text but knows nothing about the gradient. It should therefore stay beside the call that gives (128, 16). The metal gradient in the title refers to the name's centre at y 74, and that centre remains visible as the argument of the call.

What a test should pin down is that the output does not change. The natural check is to render both images at 1x and 2x before and after the change and compare them pixel by pixel, with the same fonts installed each time. Rendering again with the display face missing would exercise the substitute font, the case for which centring by bounds exists. There, the bounds of each path should still be centred on (250, 74) and (128, 16), within floating-point tolerance.

@@ -20,6 +20,25 @@
     v.setColorAt(0.5, grey(0, 0));
     v.setColorAt(1, grey(0, strength));
     p.fillRect(area, v);
+}
+
+/// One of the artwork faces with a fixed extra space, in content units, after each letter.
+QFont spacedFace(Face which, double pixelSize, double spacing)
+{
+    QFont f = face(which, pixelSize);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return f;
+}
+
+/// Text as a path centred on a point, for lettering that takes a gradient fill, an outline or a shadow.
+QPainterPath centredTextPath(QPointF centre, const QString& text, const QFont& font)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    // Centring by the measured bounds puts the text on the point whatever the font's metrics are,
+    // so it also holds for a substitute font.
+    path.translate(centre - path.boundingRect().center());
+    return path;
 }
 
 /// A vertical carbon strip whose right-hand edge (towards the middle of the page) carries a lit bevel.
@@ -101,7 +120,6 @@
 
 void titleImage(QPainter& p)
 {
-    const QRectF area(0, 0, 500, 300);
     // The name sits in the upper part: the main menu puts its status lines over the image's lower part.
     // Speed streaks behind the name.
     for (int i = 0; i < 9; ++i) {
@@ -115,22 +133,12 @@
         // on x 250. The last one runs from 92 to 408.
         p.fillRect(QRectF(20 + i * 9, y, 460 - i * 18, 3), streak);
     }
-    QFont f = face(Face::Hud, 118);
+    QFont f = spacedFace(Face::Hud, 118, 4);
     f.setItalic(true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    // Text is turned into a path so that it can take a gradient fill, an outline and a shadow.
-    QPainterPath name;
-    name.addText(0, 0, f, "VELKOR");
-    const QRectF b = name.boundingRect();
-    // Centring by the measured bounds puts the name at (250, 74) whatever the font's metrics are,
-    // so it also holds for a substitute font.
-    name.translate(250 - b.center().x(), 74 - b.center().y());
-    p.save();
+    const QPainterPath name = centredTextPath(QPointF(250, 74), "VELKOR", f);
     // The shadow is the same path moved by (4, 5), painted first so that the metal letters cover
     // most of it.
-    p.translate(4, 5);
-    p.fillPath(name, grey(0, 0.6));
-    p.restore();
+    p.fillPath(name.translated(4, 5), grey(0, 0.6));
     // Runs 60 units either side of the name's centre at y 74. The two close stops at 0.48 and 0.52
     // lie at about y 72 and 76 and give the sharp horizon of polished metal.
     QLinearGradient metal(0, 14, 0, 134);
@@ -142,26 +150,18 @@
     p.setBrush(metal);
     p.drawPath(name);
     p.fillRect(QRectF(60, 136, 380, 4), rgb(1, 0.62, 0.1));
-    QFont tag = face(Face::Label, 22);
-    tag.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+    const QFont tag = spacedFace(Face::Label, 22, 6);
     centredText(p, QPointF(250, 156), "TELEMETRY DASHBOARD", tag, grey(0.85));
-    Q_UNUSED(area);
 }
 
 void makerLogo(QPainter& p)
 {
-    QFont f = face(Face::Hud, 22);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 5);
+    // The amber gradient is fixed to y 4 to 28, around the text's centre at y 16, so it has to
+    // follow if the text moves.
     QLinearGradient amber(0, 4, 0, 28);
     amber.setColorAt(0, rgb(1, 0.8, 0.3));
     amber.setColorAt(1, rgb(0.9, 0.45, 0.05));
-    QPainterPath text;
-    text.addText(0, 0, f, "AMBERGALE");
-    const QRectF b = text.boundingRect();
-    // Placed by its bounds as in titleImage, here around (128, 16). The amber gradient is fixed to
-    // y 4 to 28, so it has to follow if the text moves.
-    text.translate(128 - b.center().x(), 16 - b.center().y());
-    p.fillPath(text, amber);
+    p.fillPath(centredTextPath(QPointF(128, 16), "AMBERGALE", spacedFace(Face::Hud, 22, 5)), amber);
 }
 
 /// A board with two header windows (lap left, position right) and ruled rows below.
